The session test takes some readings for numbers when there are none. A control value, the preset's load time or a track's playback latency that is not a number counts as zero, so the checks for Warmth and Output at 0, and for loading Wide in under ten seconds, pass on garbage. A bounce that is silent or too short gets a made-up pitch. Such readings should fail, and the message should say that no number or no tone was there. Real readings must be judged as they are today. Cover number reading and pitch reading with cases that need no Ardour.

The checks in this test rest on text that the session script prints and on audio that Ardour bounces. In several places the step from text or samples to a number has no way to say that there was nothing to read. It yields some number anyway, and the check then judges that number as if it had been measured.

The clearest case is expectControl. It rejects an empty value and the word "missing", and then compares value.getDoubleValue() with the expected number. juce::String reads text that does not begin with a number as 0.0. Two of the controls checked after insertion, Warmth and Output, are expected at exactly 0.0, so any other unreadable text satisfies all three expectations.

Take a finding whose value for Warmth is "nil". At present it is not empty, it is not "missing", and getDoubleValue gives 0.0, which is within 0.01 of 0.0, so the check passes although Ardour gave no value. With the new code the text has no leading number, and the check fails with a message that quotes "nil". A value of "0.0" still gives 0.0 and still passes.

The preset's load time has the same weakness in a worse form, because its check is an upper bound. EXPECT_LT compares preset[1].getDoubleValue() with 10.0, and zero is always below ten. A second word of "nil" therefore counts as an instant load. The size check before it only proves that there are two words, not that the second one is a time.

The playback latencies are a subtler version. The test subtracts the dry track's second word from the Corvane track's second word and expects the plug-in latency. If the dry track's word is unreadable, getIntValue makes it 0. When the other word happens to be 1094, the difference is right by accident. Both words have to be numbers before the difference means anything.

The pitch reading does not pass wrongly in the cases I can construct, but it reports things that are untrue. With less than a second of samples left after the first two seconds, toneFrequency returns 0.0, and centsFrom440 turns that into minus infinity. With pure silence every magnitude is 0, so best stays at 420.0. The ternary search then never finds a smaller than b and closes in on 419.9 Hz, and the failure says that the channel is about 81 cents flat. Someone reading that would look for a detune fault and not for a silent bounce.

For the text I want one small function that returns std::optional<double>: the number that the text starts with, or nothing. Checking for a digit after an optional sign and decimal point is enough, and getDoubleValue can still do the conversion. That way a readable control value or load time goes through the same conversion as before, and only the unreadable ones change.

I considered demanding that the whole text be a number. That is stricter than the present checks, which accept whatever follows the number, and the script's exact wording is not something this test pins down. Findings::value returns the rest of the finding's line, so a unit or a second word after the number is possible. I accept trailing text and reject only text with no number at its start.

For the pitch, the same optional type fits both toneFrequency and centsFrom440. Too few samples give nothing. For the rest, the useful sign is where the grid's strongest point lies. If it is the first or the last point, the search has no evidence of a peak inside the band: the spectrum is either flat, as in silence, or still rising towards a line beyond the end. A level threshold would need a number that I cannot justify from this code, whereas the position needs none.

That test needs the grid's end to be exact. The present loop adds 0.1 to hz over and over, so whether 460.0 itself is visited depends on accumulated rounding. Counting points from 0 to 400 and computing each frequency from its index removes that doubt. The points are the same to within rounding, and the ternary search afterwards still narrows to a thousandth of a hertz, so a real tone gives the same answer for every practical purpose.

This guard has a limit. A tone well outside the band leaks small side lobes into it, and the strongest of those can lie inside the band, so it would still be returned as a line. Such a reading would have to land within 0.2 cents of the expected value to pass, which is improbable, so I keep the comment to what the guard does and do not promise more.

In the fixture, expectControl becomes a chain of cases: no report, a missing control, no number, and finally the comparison. The existing messages stay. One visible difference is that an absent control now fails once, without a second complaint that 0.0 is not the expected value. The three pitch checks share a helper with the same 0.2 cent tolerance, which says how many samples it looked at when it finds no tone. For the preset time and the latencies I use ASSERT_TRUE, in line with the size assertions just before them.

These helpers now make decisions, so they deserve cases of their own, and those can run on plain strings and generated buffers without starting Ardour. For text, an empty string, "missing", "nil" and a lone "-" must give nothing, while "0", "-0.5", "1e-05" and "1094 1094" must give their leading numbers. The zero case matters most, since a genuine zero must stay distinct from no reading.

For pitch, three seconds of a 435 Hz sine leave exactly one second to analyse, which the length check admits, and the result should be about 19.8 cents below 440 Hz. Two and a half seconds of 440 Hz leave too little and must give nothing, as must an empty buffer and three seconds of silence. A 461 Hz sine covers the upper end: at one second its main lobe reaches into the band and is still rising at 460 Hz, so the last grid point is the strongest and there is no reading.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <complex>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -41,15 +44,16 @@
 
 /** The frequency of the strongest line within 20 Hz of 440 Hz from two seconds in (past the first
     crossfade of the detune's taps): the peak of the Hann-windowed spectrum, to a thousandth of a
-    hertz. */
-double toneFrequency (const juce::AudioBuffer<float>& samples)
+    hertz. Nothing where less than a second is left to read, or where the spectrum has no peak
+    between the ends of that band, as in silence. */
+std::optional<double> toneFrequency (const juce::AudioBuffer<float>& samples)
 {
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
     const int start = (int) (2.0 * rate);
     const int length = samples.getNumSamples() - start;
 
     if (length < (int) rate)
-        return 0.0;
+        return std::nullopt;
 
     std::vector<double> windowed ((size_t) length);
     for (int i = 0; i < length; ++i)
@@ -69,13 +73,22 @@
         return std::abs (sum);
     };
 
-    auto best = 420.0, bestMagnitude = magnitude (best);
-    for (auto hz = 420.1; hz <= 460.0; hz += 0.1)
-        if (const auto m = magnitude (hz); m > bestMagnitude)
-            std::tie (best, bestMagnitude) = std::pair { hz, m };
+    // A grid of 0.1 Hz over the band, both ends included.
+    const auto gridHz = [] (int point) { return 420.0 + 0.1 * point; };
+    constexpr int lastPoint = 400;
+
+    auto bestPoint = 0;
+    auto bestMagnitude = magnitude (gridHz (bestPoint));
+    for (int point = 1; point <= lastPoint; ++point)
+        if (const auto m = magnitude (gridHz (point)); m > bestMagnitude)
+            std::tie (bestPoint, bestMagnitude) = std::pair { point, m };
+
+    // Strongest at an end of the band: flat (silence), or rising to a line outside it.
+    if (bestPoint == 0 || bestPoint == lastPoint)
+        return std::nullopt;
 
     // Ternary search of the peak between the grid's neighbours of the best point.
-    auto low = best - 0.1, high = best + 0.1;
+    auto low = gridHz (bestPoint - 1), high = gridHz (bestPoint + 1);
     while (high - low > 1.0e-3)
     {
         const auto a = low + (high - low) / 3.0, b = high - (high - low) / 3.0;
@@ -89,9 +102,13 @@
     return 0.5 * (low + high);
 }
 
-double centsFrom440 (const juce::AudioBuffer<float>& samples)
-{
-    return 1200.0 * std::log2 (toneFrequency (samples) / 440.0);
+/** The tone's distance from 440 Hz, or nothing where there is no tone to read. */
+std::optional<double> centsFrom440 (const juce::AudioBuffer<float>& samples)
+{
+    if (const auto hz = toneFrequency (samples))
+        return 1200.0 * std::log2 (*hz / 440.0);
+
+    return std::nullopt;
 }
 
 /** How far the two-tap detune moves 440 Hz at 19 cents: whole periods of it fit the taps' offset
@@ -118,15 +135,62 @@
     return -1;
 }
 
+/** The number that the text starts with, or nothing where it starts with none: juce::String reads
+    such text as zero, which would pass for a reading of zero. */
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    if (digits.isEmpty() || ! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
 class ArdourSession : public testing::TestWithParam<const char*>
 {
 protected:
     void expectControl (const Findings& findings, const juce::String& when, const juce::String& label, double expected)
     {
         const auto value = findings.value ("control " + when + " " + label);
-        EXPECT_TRUE (value.isNotEmpty()) << "Ardour reported no " << label << " (" << when << ")";
-        EXPECT_NE (value, "missing") << "Ardour shows no control " << label << " (" << when << ")";
-        EXPECT_NEAR (value.getDoubleValue(), expected, 0.01) << label << " (" << when << ")";
+        const auto number = leadingNumber (value);
+
+        if (value.isEmpty())
+        {
+            ADD_FAILURE() << "Ardour reported no " << label << " (" << when << ")";
+        }
+        else if (value == "missing")
+        {
+            ADD_FAILURE() << "Ardour shows no control " << label << " (" << when << ")";
+        }
+        else if (! number.has_value())
+        {
+            ADD_FAILURE() << "Ardour reported no number for " << label << " (" << when << "): " << value;
+        }
+        else
+        {
+            EXPECT_NEAR (*number, expected, 0.01) << label << " (" << when << ")";
+        }
+    }
+
+    void expectCentsFrom440 (const juce::AudioBuffer<float>& samples, double expected, const juce::String& what)
+    {
+        const auto cents = centsFrom440 (samples);
+
+        if (cents.has_value())
+        {
+            EXPECT_NEAR (*cents, expected, 0.2) << what;
+        }
+        else
+        {
+            ADD_FAILURE() << "no tone near 440 Hz in " << samples.getNumSamples() << " samples: " << what;
+        }
     }
 };
 
@@ -160,7 +224,9 @@
     const auto preset = juce::StringArray::fromTokens (created.value ("preset_loaded Wide"), false);
     ASSERT_EQ (preset.size(), 2);
     EXPECT_EQ (preset[0], "true") << "loading the preset Wide failed";
-    EXPECT_LT (preset[1].getDoubleValue(), 10.0) << "loading the preset Wide took seconds";
+    const auto presetSeconds = leadingNumber (preset[1]);
+    ASSERT_TRUE (presetSeconds.has_value()) << "no load time for the preset Wide: " << preset[1];
+    EXPECT_LT (*presetSeconds, 10.0) << "loading the preset Wide took seconds";
 
     // Opened in a new process, read back and bounced through each track's Corvane.
     const auto reloaded = ardour.runSessionScript ("reload");
@@ -179,7 +245,11 @@
     const auto dryLatency = juce::StringArray::fromTokens (reloaded.value ("route_latency Dry"), false);
     ASSERT_EQ (delayedLatency.size(), 3);
     ASSERT_EQ (dryLatency.size(), 3);
-    EXPECT_EQ (delayedLatency[1].getIntValue() - dryLatency[1].getIntValue(), latency) << "playback latencies of the Corvane and the dry track";
+    const auto delayedPlayback = leadingNumber (delayedLatency[1]);
+    const auto dryPlayback = leadingNumber (dryLatency[1]);
+    ASSERT_TRUE (delayedPlayback.has_value()) << "no playback latency for the Corvane track: " << delayedLatency[1];
+    ASSERT_TRUE (dryPlayback.has_value()) << "no playback latency for the dry track: " << dryLatency[1];
+    EXPECT_EQ ((int) *delayedPlayback - (int) *dryPlayback, latency) << "playback latencies of the Corvane and the dry track";
 
     // Corvane at its defaults passes the clicks only delayed, and the bounce takes the delay out.
     const auto clicks = readMonoFile (reloaded.value ("source Dry"));
@@ -192,14 +262,51 @@
     {
         const auto left = readMonoFile (reloaded.value ("bounced Detuned 0"));
         const auto right = readMonoFile (reloaded.value ("bounced Detuned 1"));
-        EXPECT_NEAR (centsFrom440 (left), -expectedCentsAt440(), 0.2) << "left channel at Detune 5";
-        EXPECT_NEAR (centsFrom440 (right), expectedCentsAt440(), 0.2) << "right channel at Detune 5";
+        expectCentsFrom440 (left, -expectedCentsAt440(), "left channel at Detune 5");
+        expectCentsFrom440 (right, expectedCentsAt440(), "right channel at Detune 5");
     }
 
     // The mono track with strict I/O, at the preset Wide (19 cents): the lower voice, not silence.
     const auto mono = readMonoFile (reloaded.value ("bounced Mono 0"));
     EXPECT_GT (rmsDb (mono), -20.0f) << "the mono track is silent";
-    EXPECT_NEAR (centsFrom440 (mono), -expectedCentsAt440(), 0.2) << "the mono track's voice";
+    expectCentsFrom440 (mono, -expectedCentsAt440(), "the mono track's voice");
+}
+
+// The readings that the session's checks rest on, without Ardour.
+
+juce::AudioBuffer<float> sineTone (double hz, double seconds)
+{
+    juce::AudioBuffer<float> samples (1, (int) (seconds * rate));
+
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        samples.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
+
+    return samples;
+}
+
+TEST (ArdourReadings, TextWithoutANumberIsNotZero)
+{
+    for (const auto& text : { juce::String(), juce::String ("missing"), juce::String ("nil"), juce::String ("-") })
+        EXPECT_FALSE (leadingNumber (text).has_value()) << "read a number from: " << text;
+
+    EXPECT_NEAR (leadingNumber ("0").value_or (1.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (leadingNumber ("-0.5").value_or (1.0), -0.5, 1.0e-9);
+    EXPECT_NEAR (leadingNumber ("1e-05").value_or (1.0), 1.0e-5, 1.0e-9);
+    EXPECT_NEAR (leadingNumber ("1094 1094").value_or (1.0), 1094.0, 1.0e-9);
+}
+
+TEST (ArdourReadings, PitchNeedsATone)
+{
+    const auto cents = centsFrom440 (sineTone (435.0, 3.0));
+    ASSERT_TRUE (cents.has_value()) << "no tone read from a sine of 435 Hz";
+    EXPECT_NEAR (*cents, 1200.0 * std::log2 (435.0 / 440.0), 0.2);
+
+    juce::AudioBuffer<float> silence (1, (int) (3.0 * rate));
+    silence.clear();
+    EXPECT_FALSE (centsFrom440 (silence).has_value()) << "silence has no pitch";
+    EXPECT_FALSE (centsFrom440 (juce::AudioBuffer<float>()).has_value()) << "no samples have no pitch";
+    EXPECT_FALSE (centsFrom440 (sineTone (440.0, 2.5)).has_value()) << "half a second is too short to read";
+    EXPECT_FALSE (centsFrom440 (sineTone (461.0, 3.0)).has_value()) << "the line lies just above the band";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourSession, testing::Values ("VST3", "LV2"),
